The comment functions of the editor's check build a temporary FeditCheckSide just to read lines of the document, and the two const lookups, getLineKomment and getDoxyKomment, cast away const to do it. forEachMarks and noteCheckErrors each spell out their own walk over the text blocks, with its own line counter and user data cast. Reading a line's text and walking the lines' records should each be expressed once in this file, and the const lookups should get by without a cast. Comments, marks and error lines must come out exactly as they do today.

Two things are done the long way here. One is getting a line's text for the comment functions, the other is visiting the per-line LineData records. Both need only the document, yet the first goes through a temporary FeditCheckSide, and the second is written out twice as a loop over QTextBlock.

The casts come from the type of the helper object. FeditCheckSide takes a non-const Fedit pointer, because as a mark store it must be able to change the lines' records. getLineKomment and getDoxyKomment are const and only read, so each has to write const_cast<Fedit *>(this) before it can construct one. The cast is harmless as the code stands, since only lineText is called on the object. Still, a reader has to check that for himself in both functions.

Those two functions and buildKomments also wrap the object in the same lambda, which forwards a line number to lines.lineText. The comment functions take a WscLineText, which is a std::function from a line number to a QString. What they need is a callable that reads the document, and neither the editor nor the check side has to be involved in that.

QPlainTextEdit::document() is a const member that returns the document, and both findBlockByNumber and begin are const members of QTextDocument. A small function in an unnamed namespace can therefore take a const QTextDocument pointer and return a WscLineText that captures it. I call it documentLines. The three comment functions pass documentLines(document()), and both casts disappear because nothing non-const is requested any more.

An obvious alternative is to use the editor's checkSide member, which lives as long as the check does. It would save the temporary and the cast, because a const unique_ptr still hands out a non-const object. But that only hides the same mismatch: a const lookup would still hold an object that can change marks. It would also leave the lambda in three places. Making the check side itself const-correct would reach into its header and the interfaces it implements, which is far too much for this.

The rule for a missing line must stay in one place. FeditCheckSide::lineText returns the block's text when the block is valid and an empty QString otherwise. I move that expression into textOf, which takes a block, and let both lineText and documentLines use it. lineText keeps going through block(line), so that private member, which the header declares, stays in use.

The walks are the second half. forEachMarks starts at the first block when from is 0 or less and at the block numbered from otherwise, then steps with next() while counting up to to. noteCheckErrors starts at the first block and counts by hand until the blocks end. Both cast userData() to LineData and skip lines without a record. The only real difference is what happens to a record once it is found, and that the second walk also needs the line's number.

So I write forEachRecord, which takes the document, the two bounds and a callable receiving the number and the record. forEachMarks ignores the number and passes the record on as WscLineMarks, which is a base of LineData. noteCheckErrors takes the record as const, tests the Error bit and inserts the number at the end of the set. It is a template and not a function taking std::function, because noteCheckErrors runs over the whole document and its existing comment is about the time such walks take on the GUI thread. The compiler can then inline the error test into the loop.

Stepping with next() has to survive as well. Looking each block up by its number would be shorter to write, but it costs a search per line. forEachRecord does at most one lookup, for the first line, and none when it starts at line 0. The insertion hint lines.end() stays correct because the numbers still arrive in ascending order.

A concrete case for the walk is a document of four lines with records on lines 1 and 3, where only line 3 has the Error bit. Today noteCheckErrors counts n from 0 to 3, skips the lines whose user data is null and ends with the set {3}. With the shared walk the bounds are 0 and blockCount(), which is 4, so the same four blocks are visited and the set is again {3}. forEachMarks(1, 3, take) calls take for line 1 only, before and after, because to is exclusive.

The odd bounds must match too. With from equal to to, forEachMarks returns at once, and the shared walk keeps that test first. With from at -2 and to at 2, the present code begins at the first block with n at 0, because of qMax(0, from). The new walk sets line to qMax(0, from) and chooses begin() when line is 0, so it visits lines 0 and 1 as well. If from lies past the last line, the looked-up block is invalid and the loop body never runs.

A concrete case for the text is a document of three lines. Asking for line 3, counted from 0, gives an invalid block and so an empty string, both through the lambda over lines.lineText today and through documentLines. Asking for line 1 gives the second line's text either way. The callable holds a bare document pointer, which is safe here because each call uses it at once, within the function that created it. The comment above documentLines says it must not outlive the document.

With the temporary gone, getLineKomment and getDoxyKomment shrink to fetching the result and one return. I write that as a conditional expression that yields an empty QString when checkResult() is null, which is what the early return does now. check->editFile() is still evaluated only when there is a result, and checkResult is null for an editor without a check, so the dereference stays guarded. buildKomments keeps its if around the single call.

Nothing changes for callers: the hover help still calls getLineKomment with the same arguments and gets the same text. Tests should hold on to that behaviour. Useful cases are a trailing comment read through getLineKomment, an empty answer for a line past the end, forEachMarks with a negative start and with an exclusive end, and errorLines() listing just the lines with the Error bit, in order. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -15,6 +15,41 @@
 
 #include <QMutexLocker>
 #include <QTextBlock>
+#include <QTextDocument>
+
+// ---- the document's lines and their records
+
+namespace {
+
+// A block's text; empty for a block that is not there (a line beyond the end).
+QString textOf(const QTextBlock &b)
+{
+    return b.isValid() ? b.text() : QString();
+}
+
+// The lines of document by number from 0, as the comment functions read them. What it
+// returns must not outlive the document.
+WscLineText documentLines(const QTextDocument *document)
+{
+    return [document](int line) { return textOf(document->findBlockByNumber(line)); };
+}
+
+// Calls take(number, record) for each line of document from `from` up to (not with) `to`
+// that has a record, in line order. Only the first block is looked up by its number, the
+// others follow from block to block.
+template <class Take>
+void forEachRecord(const QTextDocument *document, int from, int to, const Take &take)
+{
+    if (from >= to)
+        return;
+    int line = qMax(0, from);
+    QTextBlock b = line == 0 ? document->begin() : document->findBlockByNumber(line);
+    for (; line < to && b.isValid(); ++line, b = b.next())
+        if (auto *record = static_cast<LineData *>(b.userData()))
+            take(line, *record);
+}
+
+} // namespace
 
 // ---- what the check reads and marks
 
@@ -27,8 +62,7 @@
 
 QString FeditCheckSide::lineText(int line)
 {
-    const QTextBlock b = block(line);
-    return b.isValid() ? b.text() : QString();
+    return textOf(block(line));
 }
 
 void FeditCheckSide::createEditBlocks()
@@ -70,12 +104,7 @@
 
 void FeditCheckSide::forEachMarks(int from, int to, const std::function<void(WscLineMarks &)> &take)
 {
-    if (from >= to)
-        return;
-    QTextBlock b = from <= 0 ? editor->document()->begin() : block(from);
-    for (int n = qMax(0, from); n < to && b.isValid(); ++n, b = b.next())
-        if (auto *d = static_cast<LineData *>(b.userData()))
-            take(*d);
+    forEachRecord(editor->document(), from, to, [&take](int, LineData &record) { take(record); });
 }
 
 // ---- the editor's side
@@ -115,12 +144,10 @@
     // looking each earlier error line and each message's line up by its number cost the
     // GUI thread 16 to 26 ms with 11,000 messages in 50,000 lines.
     std::set<int> lines;
-    int n = 0;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next(), ++n) {
-        const auto *d = static_cast<const LineData *>(b.userData());
-        if (d && (d->flags & LineData::Error))
-            lines.insert(lines.end(), n);
-    }
+    forEachRecord(document(), 0, document()->blockCount(), [&lines](int line, const LineData &record) {
+        if (record.flags & LineData::Error)
+            lines.insert(lines.end(), line);
+    });
     errLines.swap(lines);
     if (base)
         base->noteStripChanged();
@@ -144,28 +171,20 @@
 
 void Fedit::buildKomments()
 {
-    if (WscData *r = checkResult()) {
-        FeditCheckSide lines(this);
-        ::buildKomments(*r, [&lines](int l) { return lines.lineText(l); }, check->editFile());
-    }
+    if (WscData *r = checkResult())
+        ::buildKomments(*r, documentLines(document()), check->editFile());
 }
 
 QString Fedit::getLineKomment(const QString &file, int line) const
 {
     const WscData *r = checkResult();
-    if (!r)
-        return QString();
-    FeditCheckSide lines(const_cast<Fedit *>(this));
-    return ::getLineKomment(*r, [&lines](int l) { return lines.lineText(l); }, check->editFile(), file, line);
+    return r ? ::getLineKomment(*r, documentLines(document()), check->editFile(), file, line) : QString();
 }
 
 QString Fedit::getDoxyKomment(const QString &name, int line) const
 {
     const WscData *r = checkResult();
-    if (!r)
-        return QString();
-    FeditCheckSide lines(const_cast<Fedit *>(this));
-    return ::getDoxyKomment(*r, [&lines](int l) { return lines.lineText(l); }, name, line);
+    return r ? ::getDoxyKomment(*r, documentLines(document()), name, line) : QString();
 }
 
 void Fedit::buildMethodenListe()
